When a check in the serial line events tests fails, the text it prints often does not say which case broke. The cases for the report texts print only the event bits as a decimal number, and many of those cases share one number. The combined counter check and the break check that ends the file print no description. In the counter table, the DSR, carrier detect and framing error descriptions do not say what the counter did. Please make these failure messages name the situation in words, so that a failing run points straight at its case. What is checked must stay the same.

The loop over the report text cases streams c.events into its EXPECT_EQ, so that number is the only label a failing case adds. It is a uint32_t and comes out in decimal, while the table is written with the EV_ names. A reader who sees 256 first has to convert it to 0x0100, then find that this is EV_RING, and only then look for the row.

The bigger problem is that the number does not identify a row. Ten rows have EV_ERR alone as their events and differ only in the error word, so all ten would print 128. EV_CTS, EV_DSR and EV_RLSD each have two rows, one for the line being on and one for it being off, and both rows of a pair print the same value. Of the twenty rows, only the plain EV_RXCHAR, EV_BREAK and EV_RING rows and the last, combined row have a number of their own.

Take the row with EV_ERR and CE_IOE. If it fails today, the added label is 128, which is equally the label of the CE_MODE row and of the row with an error word of 0. With a description in the row, the label becomes "IO device error". In the same way, the EV_CTS row with the lines {false, true, true} goes from 8, which the other EV_CTS row also prints, to "CTS off, the other lines on". GoogleTest does print the two compared vectors as well, so the case can be worked out today, but the reader has to search the table by its expected texts.

I want a short description as the first member of each case, streamed by the loop in place of the number. The counter table in the same file already starts its rows with such a string, so this keeps one convention for both tables. Where the two tables deal with the same thing, I reuse the wording, for example "overrun", "parity error" and "input buffer overflow".

One alternative is to stream c.errors and the three line states next to c.events. That would tell the rows apart, but the output would be a handful of numbers to decode against the header, which is the same awkwardness in a longer form. Another is to print the index of the row. An index is unique, but it makes the reader count rows, and it shifts when somebody inserts a case. A description costs one string per row and also explains the table to someone who is just reading it.

Some rows gain more from a description than others. The EV_RXCHAR row expects an empty list, and its description can say that a received character has no text, so the empty braces look intended. The row with CE_FRAME | CE_RXPARITY expects "Unknown (12)", and the description says that two errors arrive at once. The row with EV_ERR and an error word of 0 becomes "error event without an error bit". The last row combines six events that have texts with EV_RXCHAR, which adds none, and its description says exactly that.

In the counter table, three descriptions are weaker than their neighbours. "DSR" and "carrier detect" name a line but not what happened to it, whereas the rows above them say "CTS toggled" and "CTS toggled twice between readings". "framing error" is in the singular although that row moves the counter by 4. I would word these three like the CTS rows. The ring row and the break row can stay, because "ring" is already an event and the break row mentions its wrapping counter.

Two single checks have no description at all. One compares base with many, where several counters have moved, and the other passes the result of a lone break into DescribePortEvents. Their expressions can be recognised in the output, but what the check is about has to be read from the test. A short phrase on each closes that gap and treats them like the table cases.

The new member has to come first in the struct, because the rows are initialised by position. Every row therefore needs its string at the same time, since a row left without one would try to initialise a const char* from an event constant and would not compile. That is useful, because no case can end up without a description by accident. A short comment on the member should say that it is printed on failure and why the event bits are not enough.

Nothing about the checks themselves should move. The events, lines, error words and expected texts in each row stay character for character as they are, including the trailing spaces in texts such as "SerialReadThread : RING ". The functions under test receive the same arguments and are compared with the same values. No new test is needed either, because the difference only shows when a check fails. Temporarily altering one expected text would be enough to look at the message by hand.

@@ -27,11 +27,11 @@
   } cases[] = {
       {"CTS toggled", &LineCounters::cts, 1, {EV_CTS, 0}},
       {"CTS toggled twice between readings", &LineCounters::cts, 2, {EV_CTS, 0}},
-      {"DSR", &LineCounters::dsr, 1, {EV_DSR, 0}},
+      {"DSR toggled", &LineCounters::dsr, 1, {EV_DSR, 0}},
       {"ring", &LineCounters::rng, 1, {EV_RING, 0}},
-      {"carrier detect", &LineCounters::dcd, 1, {EV_RLSD, 0}},
+      {"carrier detect toggled", &LineCounters::dcd, 1, {EV_RLSD, 0}},
       {"break, its counter wrapping", &LineCounters::brk, 1, {EV_BREAK | EV_ERR, CE_BREAK}},
-      {"framing error", &LineCounters::frame, 4, {EV_ERR, CE_FRAME}},
+      {"four framing errors between readings", &LineCounters::frame, 4, {EV_ERR, CE_FRAME}},
       {"overrun", &LineCounters::overrun, 1, {EV_ERR, CE_OVERRUN}},
       {"parity error", &LineCounters::parity, 1, {EV_ERR, CE_RXPARITY}},
       {"input buffer overflow", &LineCounters::bufOverrun, 1, {EV_ERR, CE_RXOVER}},
@@ -50,11 +50,15 @@
   many.dcd += 1;
   many.parity += 2;
   many.overrun += 1;
-  EXPECT_EQ(CompareLineCounters(base, many), (LineChange{EV_DSR | EV_RLSD | EV_ERR, CE_RXPARITY | CE_OVERRUN}));
+  EXPECT_EQ(CompareLineCounters(base, many), (LineChange{EV_DSR | EV_RLSD | EV_ERR, CE_RXPARITY | CE_OVERRUN}))
+      << "several counters moved between two readings";
 }
 
 TEST(SerialLineEvents, EachEventHasItsTextInTheReportOrder) {
   struct Case {
+    // Printed when the case fails. Many cases share the same event bits, so the bits alone would
+    // not tell which one it was.
+    const char* what;
     uint32_t events;
     // The order is CTS, DSR, RLSD, as the on and off cases show.
     ModemLines lines;
@@ -63,33 +67,34 @@
     uint32_t errors;
     std::vector<std::string> texts;
   } cases[] = {
-      {EV_RXCHAR, {}, 0, {}},
-      {EV_BREAK, {}, 0, {"SerialReadThread : BREAK received "}},
-      {EV_CTS, {true, false, false}, 0, {"SerialReadThread : Clear to send on "}},
-      {EV_CTS, {false, true, true}, 0, {"SerialReadThread : Clear to send off "}},
-      {EV_DSR, {false, true, false}, 0, {"SerialReadThread : Data set ready on "}},
-      {EV_DSR, {}, 0, {"SerialReadThread : Data set ready off "}},
-      {EV_RING, {}, 0, {"SerialReadThread : RING "}},
-      {EV_RLSD, {false, false, true}, 0, {"SerialReadThread : RLSD/CD on "}},
-      {EV_RLSD, {}, 0, {"SerialReadThread : RLSD/CD off "}},
-      {EV_ERR, {}, CE_RXOVER, {"SerialReadThread : Input buffer overflow"}},
-      {EV_ERR, {}, CE_OVERRUN, {"SerialReadThread : Buffer overrun"}},
-      {EV_ERR, {}, CE_RXPARITY, {"SerialReadThread : Input parity error"}},
-      {EV_ERR, {}, CE_FRAME, {"SerialReadThread : Framing error"}},
-      {EV_ERR, {}, CE_BREAK, {"SerialReadThread : Break condition"}},
-      {EV_ERR, {}, CE_TXFULL, {"SerialReadThread : Output buffer full"}},
-      {EV_ERR, {}, CE_IOE, {"SerialReadThread : IO device error"}},
-      {EV_ERR, {}, CE_MODE, {"SerialReadThread : Unsupported mode"}},
-      {EV_ERR, {}, CE_FRAME | CE_RXPARITY, {"SerialReadThread : Unknown (12)"}},
-      {EV_ERR, {}, 0, {"SerialReadThread : Unknown (0)"}},
-      {EV_RXCHAR | EV_RLSD | EV_ERR | EV_RING | EV_DSR | EV_CTS | EV_BREAK,
+      {"received character, which has no text", EV_RXCHAR, {}, 0, {}},
+      {"break event", EV_BREAK, {}, 0, {"SerialReadThread : BREAK received "}},
+      {"CTS on", EV_CTS, {true, false, false}, 0, {"SerialReadThread : Clear to send on "}},
+      {"CTS off, the other lines on", EV_CTS, {false, true, true}, 0, {"SerialReadThread : Clear to send off "}},
+      {"DSR on", EV_DSR, {false, true, false}, 0, {"SerialReadThread : Data set ready on "}},
+      {"DSR off", EV_DSR, {}, 0, {"SerialReadThread : Data set ready off "}},
+      {"ring", EV_RING, {}, 0, {"SerialReadThread : RING "}},
+      {"carrier detect on", EV_RLSD, {false, false, true}, 0, {"SerialReadThread : RLSD/CD on "}},
+      {"carrier detect off", EV_RLSD, {}, 0, {"SerialReadThread : RLSD/CD off "}},
+      {"input buffer overflow", EV_ERR, {}, CE_RXOVER, {"SerialReadThread : Input buffer overflow"}},
+      {"overrun", EV_ERR, {}, CE_OVERRUN, {"SerialReadThread : Buffer overrun"}},
+      {"parity error", EV_ERR, {}, CE_RXPARITY, {"SerialReadThread : Input parity error"}},
+      {"framing error", EV_ERR, {}, CE_FRAME, {"SerialReadThread : Framing error"}},
+      {"break as an error", EV_ERR, {}, CE_BREAK, {"SerialReadThread : Break condition"}},
+      {"output buffer full", EV_ERR, {}, CE_TXFULL, {"SerialReadThread : Output buffer full"}},
+      {"IO device error", EV_ERR, {}, CE_IOE, {"SerialReadThread : IO device error"}},
+      {"unsupported mode", EV_ERR, {}, CE_MODE, {"SerialReadThread : Unsupported mode"}},
+      {"framing and parity error at once", EV_ERR, {}, CE_FRAME | CE_RXPARITY, {"SerialReadThread : Unknown (12)"}},
+      {"error event without an error bit", EV_ERR, {}, 0, {"SerialReadThread : Unknown (0)"}},
+      {"six events with texts and a received character at once",
+       EV_RXCHAR | EV_RLSD | EV_ERR | EV_RING | EV_DSR | EV_CTS | EV_BREAK,
        {true, false, true},
        CE_BREAK,
        {"SerialReadThread : BREAK received ", "SerialReadThread : Clear to send on ",
         "SerialReadThread : Data set ready off ", "SerialReadThread : RING ", "SerialReadThread : RLSD/CD on ",
         "SerialReadThread : Break condition"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(DescribePortEvents(c.events, c.lines, c.errors), c.texts) << c.events;
+  for (const Case& c : cases) EXPECT_EQ(DescribePortEvents(c.events, c.lines, c.errors), c.texts) << c.what;
 }
 
 // From the line to the texts: a lone break reports the event and the error.
@@ -98,7 +103,8 @@
   after.brk = 1;
   const LineChange change = CompareLineCounters(before, after);
   EXPECT_EQ(DescribePortEvents(change.events, {}, change.errors),
-            (std::vector<std::string>{"SerialReadThread : BREAK received ", "SerialReadThread : Break condition"}));
+            (std::vector<std::string>{"SerialReadThread : BREAK received ", "SerialReadThread : Break condition"}))
+      << "a lone break, from its counter to the texts";
 }
 
 }  // namespace
